The fast JSON reader gives up silently. When it leaves a text to the slow way, nobody can tell whether the cause was the size limit, the encoding, a byte order mark, a NUL byte, a possible negative zero, a simdjson parse error, or nesting and repeated keys. A payload that always reads slowly is therefore hard to explain. Please make both the reading and the visiting entry points able to report the reason and the size of the text. The report must stay off by default and contain none of the text's content, and results must not change.

Both entry points report failure with a bare negative answer. `readJsonFast` returns `std::nullopt` when `mayHoldNegativeZero` is true, and `readWith` returns the same `std::nullopt` for a simdjson error and for a failed `builder.build`. `visitJsonFast` goes further: one condition joins the size limit, UTF-8, the byte order mark, NUL and negative zero, and the lambda `run` joins the parse error with `buildable`. The value of `simdjson::error_code` is compared with `SUCCESS` and then dropped.

That answer is correct for the callers, because the fallback is part of the design: `parseStrictJson` and its padded sibling try `readJsonFast` first and otherwise use the event parse. The consequence is that a text which always falls back still gives the right result, only more slowly. Nothing in the program's behaviour points to the cause, so the reason has to be reported where the decision is made, since it is lost one line later.

I use a Qt logging category, because the strict reader's header already brings in Qt Core and a category can be switched at run time. It is declared with `QtWarningMsg` as its default level, so debug messages stay off until a rule such as `json.fast.debug=true` enables them. A warning would be the wrong level, as falling back is normal. Changing the return type to carry a reason would alter the declared interface and burden callers that only need to know whether to fall back.

One helper, `noteSlowWay`, prints the entry point, the size in bytes and the reason. The reasons are fixed strings, apart from a simdjson failure, where `simdjson::error_message` supplies the library's own wording for the code. None of them quotes the input. This matters because these texts may hold a user's data, and a diagnostic switched on for a performance question should not copy that data into a log.

In `visitJsonFast` I split the joined condition into a chain of `else if` branches in the same order. The order has to stay, so that an oversized text is still rejected before `isValidUtf8` scans it, and each later check still runs only when the earlier ones pass. Inside `run`, `buildable` is still called only after a successful parse, and `visit` only after both succeed, so a false result still means that nothing was visited.

Take `{"a":1,"a":2}`, which is 13 bytes long, passed to `readJsonFast`. Today simdjson parses it, `builder.build` refuses the repeated key, and the caller gets `std::nullopt` with no explanation. Afterwards the result is the same, and with the category enabled the log says "read of 13 bytes goes the slow way: nested too deep or a key repeated". Similarly, a 10-byte text given to `visitJsonFast` with `maxBytes` of 8 returns false both before and after, but now it can report "visit of 10 bytes goes the slow way: bigger than the limit".

The builder and `buildable` answer with a plain bool, so nesting and repeated keys share one reason. I accept that, because the event parse words the actual refusal for such a text anyway, and threading a reason through the recursion would touch the hot path for little gain. A text that fails in `visitJsonFast` and is then read the usual way will probably produce a second message from `readJsonFast`. The words "visit" and "read" at the start keep the two apart. With the category off, a fallback costs one check of the category, and a successful read costs nothing extra.

A test should enable the category, expect the message for a repeated key and for `[-0]`, and confirm that the returned values match those with the category disabled. It should also check that a distinctive string placed in a rejected text does not appear in the message. The existing comparisons between the fast reader and the event parse should hold unchanged, since no accept or refuse decision moves.

@@ -2,6 +2,8 @@
 #include "json_fast_visit.h"
 
 #include "strict_json.h"
+
+#include <QLoggingCategory>
 
 #include <simdjson.h>
 
@@ -214,17 +216,35 @@
     }
 }
 
+// Off unless asked for: the rule "json.fast.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fastJsonLog, "json.fast", QtWarningMsg)
+
+constexpr const char *kNegativeZeroReason = "may hold a negative zero";
+constexpr const char *kRefusedReason = "nested too deep or a key repeated";
+
+// Tells why a text goes the slow way. Its size is told but none of its
+// content, which may be the user's data.
+void noteSlowWay(const char *way, std::size_t bytes, const char *reason)
+{
+    qCDebug(fastJsonLog, "%s of %zu bytes goes the slow way: %s", way, bytes, reason);
+}
+
 static_assert(kJsonReadPadding >= simdjson::SIMDJSON_PADDING);
 
 std::optional<Json> readWith(simdjson::dom::parser &parser, std::string_view text, bool padded)
 {
     element root;
-    if (parser.parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS)
+    const simdjson::error_code error = parser.parse(text.data(), text.size(), !padded).get(root);
+    if (error != simdjson::SUCCESS) {
+        noteSlowWay("read", text.size(), simdjson::error_message(error));
         return std::nullopt;
+    }
     Json value;
     Builder builder;
-    if (!builder.build(root, value, 0))
+    if (!builder.build(root, value, 0)) {
+        noteSlowWay("read", text.size(), kRefusedReason);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -233,13 +253,32 @@
 bool visitJsonFast(std::string_view text, std::size_t maxBytes, const std::function<void(element)> &visit)
 {
     // The strict reader's own checks of the text, as checkText makes them.
-    if (text.size() > maxBytes || !isValidUtf8(text) || text.starts_with("\xEF\xBB\xBF")
-        || text.find('\0') != std::string_view::npos || mayHoldNegativeZero(text))
+    const char *unfit = nullptr;
+    if (text.size() > maxBytes)
+        unfit = "bigger than the limit";
+    else if (!isValidUtf8(text))
+        unfit = "malformed UTF-8";
+    else if (text.starts_with("\xEF\xBB\xBF"))
+        unfit = "a byte order mark";
+    else if (text.find('\0') != std::string_view::npos)
+        unfit = "a NUL byte";
+    else if (mayHoldNegativeZero(text))
+        unfit = kNegativeZeroReason;
+    if (unfit) {
+        noteSlowWay("visit", text.size(), unfit);
         return false;
+    }
     const auto run = [&](simdjson::dom::parser &parser) {
         element root;
-        if (parser.parse(text.data(), text.size(), false).get(root) != simdjson::SUCCESS || !buildable(root, 0))
-            return false;
+        const simdjson::error_code error = parser.parse(text.data(), text.size(), false).get(root);
+        if (error != simdjson::SUCCESS) {
+            noteSlowWay("visit", text.size(), simdjson::error_message(error));
+            return false;
+        }
+        if (!buildable(root, 0)) {
+            noteSlowWay("visit", text.size(), kRefusedReason);
+            return false;
+        }
         visit(root);
         return true;
     };
@@ -268,8 +307,10 @@
 
 std::optional<Json> readJsonFast(std::string_view text, bool padded)
 {
-    if (mayHoldNegativeZero(text))
+    if (mayHoldNegativeZero(text)) {
+        noteSlowWay("read", text.size(), kNegativeZeroReason);
         return std::nullopt;
+    }
     if (text.size() <= kReusedParserBytes) {
         thread_local simdjson::dom::parser reused(kReusedParserBytes);
         return readWith(reused, text, padded);
